Entries are probably written and checked as long streams of buffers, but the continuation test feeds the CRC at most three pieces per check. Please also cover streams made of many consecutive pieces, at sizes from a single byte to several KiB. Each running value should be compared with zlib, so that a failure shows the piece size and how far the stream had got.

The present continuation check nests three calls to Crc: whole.first(third), then split - third bytes, then the rest. A split of 1000 gives third the value 333, so the first two pieces hold 333 and 667 bytes, and the last takes whatever remains. Only two of those calls start from a CRC that an earlier piece produced. The header promises that Crc32(Crc32(0, a), b) is the CRC of a followed by b, and it calls the function the hot loop of writing and checking entries. A large entry therefore probably goes through many such continuations, far more than two.

The incoming CRC is an input like the data itself, and an implementation using carry-less multiplication has to mix it into its first block correctly whatever its value. A long stream is a cheap way to get many varied incoming values, because each piece hands its result to the next. I take 16 KiB plus 5 bytes and cut it at sizes 1, 7, 16, 61, 64, 100, 256, 1000 and 4096. With size 1 this makes 16389 calls. With size 1000 it makes 17 calls, the last of 389 bytes. Size 7 ends on a piece of 2 bytes. Every size except 1 leaves a shorter last piece, so a full-sized run followed by a tail is covered as well.

I could extend the nested expression to four or five pieces, but it is already hard to read and would still give only a handful of continuations. A loop that compares only the final value would be shorter, yet it would say nothing about where the stream went wrong. So I compare after each piece. Recomputing zlib over the whole prefix every time would cost quadratic work at size 1, so the reference runs along with the stream and takes the same piece from its own running value.

That leaves one weakness: if the loop skipped or repeated bytes, both sides would do so together and still agree. After the loop I therefore compare the result with a single zlib call over the whole buffer, which ties the pieces back to the complete data. The comparison inside the loop is an ASSERT, because once one running value is wrong, the later ones would most likely fail too and bury the useful message. That message gives the piece size and the number of bytes done, which locates the failing call.

The length of each piece is the smaller of the piece size and the bytes left, so I use std::min and include the algorithm header for it. The new case is a TEST_P on Crc32Test, so it runs for the same parameters as the continuation check beside it. The existing three-piece check stays as it is, since its uneven cuts are a different case from equal pieces.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,6 +113,32 @@
     }
 }
 
+// A long run of equal pieces, as when an entry is streamed through a buffer: every piece after the
+// first starts from the CRC that the pieces before it left, so many starting values are met.
+TEST_P(Crc32Test, EqualsZlibAfterEveryPieceOfAStream)
+{
+    // The 5 bytes past 16 KiB leave a shorter last piece for every piece size but 1.
+    const std::vector<std::uint8_t> bytes = RandomBytes(16 * 1024 + 5);
+    const std::span<const std::uint8_t> whole(bytes);
+    for (const std::size_t pieceSize : {1, 7, 16, 61, 64, 100, 256, 1000, 4096}) {
+        std::uint32_t crc = 0;
+        std::uint32_t expected = 0;
+        std::size_t done = 0;
+        while (done < whole.size()) {
+            const std::size_t length = std::min(pieceSize, whole.size() - done);
+            const std::span<const std::uint8_t> piece = whole.subspan(done, length);
+            crc = Crc(crc, piece);
+            // zlib continues its own running value, as starting over for each piece would take
+            // quadratic time.
+            expected = ZlibCrc(expected, piece);
+            done += length;
+            ASSERT_EQ(crc, expected) << "piece size " << pieceSize << ", after " << done << " bytes";
+        }
+        // One call over everything shows that the pieces together made up the whole.
+        EXPECT_EQ(crc, ZlibCrc(0, whole)) << "piece size " << pieceSize;
+    }
+}
+
 // Names each instance after its implementation, so those names must be letters, digits and
 // underscores as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Implementations, Crc32Test, testing::ValuesIn(Implementations()),
